openTextFile can only deliver a file whose size can be measured by seeking. Settings piped in through /dev/stdin or process substitution are refused, and a file that reports size 0 although it has content, as many under /proc do, opens but looks empty, so its settings are silently lost. Please make both kinds readable line by line, with atEndOfFile correct from the start. fileExists must not use up a pipe's data before the real open. Opening may wait for the pipe's end, but more than 1 MiB from such a source should make the open fail.

The root of the problem is that openTextFile treats the measured size as the truth about how much there is to read. It seeks to the end, takes ftell as the size, seeks back, and from then on both atEndOfFile and fill regard the file as used up once consumed_ reaches size_. That works for an ordinary file on disk. It does not work for a source that has bytes but no meaningful size.

There are two ways to go wrong today. On a pipe, the seek to the end fails, so size stays 0, and then the seek back to the start fails as well, so the function closes the file and returns false. On a file that can be positioned but reports no length, size also ends up as 0, but the seek back succeeds. The function then returns true with size_ at 0, and atEndOfFile is true at once. The second case is worse, because the caller is told that the open succeeded.

Take the ten bytes "com=COM2:\n" as an example. From a pipe, openTextFile returns false today. From a /proc style file with the same content, it returns true, but atEndOfFile is already true because consumed_ and size_ are both 0, so the line never reaches a caller that loops on atEndOfFile. The settings code loops in exactly that way and does not look at the result of openTextFile, so in both cases the settings are simply missing without a message.

A size of 0 is therefore ambiguous: it can mean an empty file or an unknown length. I do not try to tell these apart by device type, since the only reliable answer comes from reading. When size is 0, I read to the end of the stream during the open. A truly empty file gives no bytes on the first fread and ends up as it does now, open and at its end. Anything else has its content handed to the LineAssembler, which already does the line splitting.

The obvious alternative is to pretend that the size is very large and let fill read lazily until fread returns 0. I decide against it because atEndOfFile would then say false after the last line until one more read has met the end. A caller looping on atEndOfFile would get an extra empty line that the source does not hold. Reading everything in the open means that ended_ is true from the start, and atEndOfFile then depends only on lines_.hasPending(), which is the exact answer. It also needs no new state in the class.

Reading everything up front needs a bound. A device such as /dev/zero probably reports size 0 and never ends, so today it looks empty and an unbounded loop would eat memory for ever. I set the limit at 1024 * 1024 bytes, which is generous for settings text. Exactly 1048576 bytes are accepted, and one byte more makes the open fail. I prefer failing to keeping the first part, because a truncated settings file looks valid and would apply half of what the user wrote. A read error during this phase also fails the open, for the same reason. Files with a measured size above 0 do not go through this path, so the limit does not touch them.

The pipe case has a second obstacle in openForReading. It probes the file with fgetc so that a directory is rejected, and then puts the byte back with ungetc. The byte goes back into that one stream only, not into the pipe, and stdio has usually fetched a whole buffer by then. The settings code calls fileExists first and openTextFile afterwards, so the first call would swallow the start of the pipe's data, and the second would see the remainder or nothing at all.

So the probe has to be skipped for a stream that cannot be read twice. Seeking a freshly opened stream to its start is harmless for a file on disk and fails for a pipe, which makes it a suitable test. When it fails, openForReading returns the stream unread. Directories should still be caught, since positioning one at offset 0 normally succeeds on POSIX systems and the fgetc after it then reports the error. That is worth confirming with the directory case in the tests.

In openTextFile the same seek decides whether measuring is attempted. If the stream can be positioned, the existing rules stay in force: a negative ftell or a failed return to the start closes the file and gives false. If it cannot be positioned, nothing has been read from it yet, so the reading starts at its first byte and no return is needed.

Callers can notice a few consequences. openTextFile on a pipe or terminal now waits until the other side signals the end, and fileExists on such a source no longer waits for a first byte. A pipe's content can still be taken only once, so opening it a second time finds nothing. With a named FIFO, the open and close inside fileExists may make the writer see its reader disappear, so that case depends on timing. The dependable case is a pipe the process already holds open, such as /dev/stdin or a descriptor from process substitution.

With the new lines, the ten byte pipe passes fileExists untouched. The open then reads ten bytes, meets the end, and sets ended_ to true while the text is still pending, so atEndOfFile is false. The first line is "com=COM2:", and after it atEndOfFile should be true. The /proc style file gives the same sequence. The block size of 4096 is now needed in two loops, so I give it a name that both use.

Tests should create a pipe, write to it, close the write end and go through /dev/fd on a POSIX system, calling fileExists before openTextFile to pin down that no data is lost. One case should end without LF, so that the last partial line is covered. Another should check the limit on both sides, with a writer on a second thread because a pipe's own buffer is smaller than that. An empty regular file should still open and be at its end at once.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// The number of bytes asked for in one read.
+constexpr size_t blockSize = 4096;
+
+// The most that is accepted from a file without a usable size. Such a file is held in memory as
+// a whole, and a device that never ends must not be read for ever.
+constexpr long long maxUnsizedBytes = 1024 * 1024;
+
+// Goes to the first byte; false for a stream that cannot be positioned, such as a pipe.
+bool seekToStart(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Opens for reading as bytes; a name that cannot be read as a file (a directory, say) fails
-// on its first read, so it is rejected here too.
+// on its first read, so it is rejected here too. A pipe is handed out without that first read.
 std::FILE* openForReading(const Text& fileName) {
     // c_str() hands fopen a name that ends at the first NUL, so a different, shorter name would be
     // opened.
@@ -16,6 +28,11 @@
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) {
         return nullptr;
+    }
+    // What the probe takes from a pipe is gone for the next one to open it, and ungetc only helps
+    // this stream. fileExists() must leave the data for openTextFile().
+    if (!seekToStart(file)) {
+        return file;
     }
     int first = std::fgetc(file);
     if (std::ferror(file) != 0) {
@@ -28,6 +45,22 @@
         std::ungetc(first, file);
     }
     return file;
+}
+
+// Feeds everything up to the end of the file to `lines`. False when a read fails or when there
+// are more than maxUnsizedBytes, because a part of the text must not pass for the whole.
+bool feedToEnd(std::FILE* file, LineAssembler& lines) {
+    char buffer[blockSize];
+    long long total = 0;
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        total += static_cast<long long>(got);
+        if (total > maxUnsizedBytes) {
+            return false;
+        }
+        lines.feed(buffer, got);
+    }
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -53,21 +86,32 @@
     if (file == nullptr) {
         return false;
     }
+    // Stays 0 when there is no way to measure the size.
     long long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
+    if (seekToStart(file)) {
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            size = std::ftell(file);
+        }
+        // ftell reports failure as -1. The position must also return to the start, because
+        // measuring left it at the end.
+        if (size < 0 || !seekToStart(file)) {
+            std::fclose(file);
+            return false;
+        }
     }
-    // ftell reports failure as -1. The position must also return to the start, because measuring
-    // left it at the end.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A size of 0 does not prove that the file is empty: pipes have no size, and files under /proc
+    // report 0. Only reading to the end tells, and doing it now lets atEndOfFile() give the right
+    // answer before the first line is asked for.
+    LineAssembler lines;
+    if (size == 0 && !feedToEnd(file, lines)) {
         std::fclose(file);
         return false;
     }
     file_ = file;
     size_ = size;
     consumed_ = 0;
-    ended_ = false;
-    lines_ = LineAssembler();
+    ended_ = size == 0;
+    lines_ = lines;
     return true;
 }
 
@@ -76,7 +120,8 @@
         return true;
     }
     // Blocks are read ahead of the lines, so the file may be used up while lines_ still holds text
-    // to hand out.
+    // to hand out. A file without a usable size is used up from the start: openTextFile() has read
+    // all of it.
     return (ended_ || consumed_ >= size_) && !lines_.hasPending();
 }
 
@@ -84,7 +129,7 @@
     if (ended_ || consumed_ >= size_) {
         return false;
     }
-    char buffer[4096];
+    char buffer[blockSize];
     size_t got = std::fread(buffer, 1, sizeof buffer, file_);
     // Covers both the end and a read error; ended_ makes it final, so a file that shrank after
     // opening still reaches its end.
